Several texture tests read a texture back but look at a single value. The cube test compares one byte of the −X face, the cube level test checks widths and no colours, the format test compares the first pixel, and the indexed test gives all its pixels the same index. Swapped faces, a second row read from the wrong offset or a wrong palette lookup could therefore pass. These tests should compare every texel they upload at the levels in question, with colours that identify face, level and palette entry, so that misplaced image data fails them.

The weakness is in what these tests accept. Four of them upload known pixels and are meant to show that the pixels arrive where they belong, but each one inspects so little that misplaced data can pass. The texture code itself is probably right. What needs fixing is the tests' logic, which claims more than it verifies.

The cube test is the clearest case. Its chain of six faces already carries a different red value per image: 255 for the first, then 40, 80, 120, 160 and 200. The test reads only `GL_TEXTURE_CUBE_MAP_NEGATIVE_X` and compares `texel[0]` with 40. Suppose creation swapped +Y and −Y. The −X face would still hold 40 and the test would pass, although face 2 would hold 120 instead of 80. If I read every face and compare it with the red value of its position in the chain, that swap fails on faces 2 and 3.

The cube level test is weaker still, because it only asks whether level 1 of each face has width 2. If creation uploaded the first 2 x 2 image to all six faces of level 1, every width would be 2 and the test would pass. The chain could not reveal a mix-up between levels by colour either, because `makeFaces` gives both groups of six the same reds, and green is 255 throughout. So this test needs different input as well as more comparisons.

For that I let `makeFaces` take a green value that defaults to 255, which leaves its other calls with the images they get today. The level test passes 100 for the second group. Red then identifies the face and green the level. Under the uploading mistake above, face 1 of level 1 would read red 255 where 40 is expected. I also compare level 0 in that test, because the present lines do not look at it at all once the chain has twelve images.

The red values are now needed in two places, in building the chain and in checking it, so I put the rule into a small function, `faceRed`, instead of repeating 40 times the index. This also lets me correct the comment beside it. That comment says the seventh image wraps past 255, but the seventh image has `i` equal to 6 and a red of 240. The eighth, at 280, is the first to wrap. Six faces per group stay well below that limit.

The format test compares only the first pixel and justifies this by saying that `makeImage` repeats one pattern. The pattern does repeat in the source, but that says nothing about whether the upload found the second row. Take BGR8 with the pixel {30, 20, 10}: a row of two pixels is 6 bytes. If the upload assumed 4-byte alignment, the second row would start at byte 8, and its first pixel would be read as 10, 30, 20. In RGB order that gives 20, 30, 10 instead of 10, 20, 30. The first pixel would still be correct, so the present check passes. Comparing all four pixels fails at once, with 20 against 10.

The indexed test fills the bitmap with index 1 through `memset` and checks `back[0]` against 200. An upload that applied entry 1 to every pixel, or that lost the order of the indices, would look the same. I use the indices 1, 3, 0, 2 and give palette entries 0 to 3 the reds 20, 200, 90 and 150. The texels should then read 200, 150, 20 and 90. The first texel still takes its colour from entry 1, so the comparison with 200 remains, and the other three texels now pin down the lookup and the pixel order. The fourth value of each entry used stays at 255, as it is for entry 1 today.

All of these checks need a whole level read back, so I add one helper, `readLevel`, that sets `GL_PACK_ALIGNMENT` to 1, sizes a vector for the level and calls `glGetTexImage`. The pack alignment matters for the narrow formats: a 2 x 2 single-channel level has 2-byte rows, and the default alignment of 4 would write 6 bytes into a 4-byte buffer. Having the setting in one place is safer than repeating it next to each read. The alternative would be to loop inside each test with its own fixed array, as the present lines do, but that would copy the same code into both cube tests.

GL writes as many bytes as the level holds, whatever the caller expected, so a level larger than the given side would overrun the vector. The cube check therefore asserts the width of each face before reading it. That assertion also keeps the present check that level 1 of every face is 2 wide. The 2-D tests read level 0 of a 2 x 2 image, which needs no resizing, so they carry the same assumption as their present fixed arrays.

I keep the tolerances as they are. The format and indexed tests allow a difference of 1 for rounding between channel depths, and that now applies to every pixel. The cube tests upload RGBA8, and the present check already demands exactly 40, so I compare all four channels exactly, with blue and alpha at 255. If a read fails in GL, the vector stays zero and the comparison fails as well.

What the tests expect follows from what the classes promise. `CubeTexture` documents its chain as six faces per level in the order +X, −X, +Y, −Y, +Z, −Z, level by level, and `Image` documents rows packed without padding. The GL face targets are consecutive in that same order, so adding the face index to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` addresses the right image.

Failure messages matter more once a loop compares many values. The cube check names the level, the face and the pixel, and the format test adds the pixel number to the channel it already prints. Someone reading a failure can then tell a swapped face from a shifted row without a debugger. The remaining checks in these tests, such as the format reported by the texture, the clamping wraps and `GL_MAP_COLOR` being off afterwards, stay in place.

@@ -15,6 +15,7 @@
 #include <tessera/object/Pointer.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tessera::graphics3d;
 using tessera::Pointer;
@@ -65,16 +66,22 @@
     return head;
 }
 
-// count images of one size strung together, as the faces of a cube chain.
-Pointer<Image> makeFaces(int count, int side)
-{
-    Pointer<Image> head = makeRgba(side, side);
+// The red value of the image at index in a chain from makeFaces. It tells the faces apart: 255 for
+// the first image, then 40, 80 and so on. Six faces reach 200 and a seventh image 240; an eighth
+// would wrap past 255, so longer chains need another step.
+unsigned char faceRed(int index)
+{
+    return static_cast<unsigned char>(index == 0 ? 255 : 40 * index);
+}
+
+// count images of one size strung together, as the faces of a cube chain. All of them share the
+// green value, which can tell the faces of one level from those of another.
+Pointer<Image> makeFaces(int count, int side, unsigned char green = 255)
+{
+    Pointer<Image> head = makeRgba(side, side, faceRed(0), green);
     Image* last = head;
     for (int i = 1; i < count; ++i) {
-        // The red value tells the faces apart: 255 for the first image, then 40, 80 and so on. Six
-        // faces reach 200; an eighth image would wrap past 255 as well as the seventh, so longer
-        // chains need another step.
-        Pointer<Image> face = makeRgba(side, side, static_cast<unsigned char>(40 * i));
+        Pointer<Image> face = makeRgba(side, side, faceRed(i), green);
         last->setNext(face);
         last = face;
     }
@@ -96,6 +103,32 @@
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
     return value;
+}
+
+// Reads all texels of a square level of the bound texture, rows packed without padding. GL writes as
+// much as the level holds, so side has to be the level's real side.
+std::vector<unsigned char> readLevel(GLenum target, int level, int side, GLenum format, int channels)
+{
+    std::vector<unsigned char> texels(side * side * channels);
+    // With GL's default alignment of 4 short rows would be padded and overrun the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Checks every texel of the six faces of one level of the bound cube texture against the images that
+// makeFaces(6, side, green) gives.
+void expectFaces(int level, int side, unsigned char green)
+{
+    for (int face = 0; face < 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        ASSERT_EQ(levelWidth(target, level), side) << "level " << level << " face " << face;
+        const unsigned char expected[4] = {faceRed(face), green, 255, 255};
+        std::vector<unsigned char> texels = readLevel(target, level, side, GL_RGBA, 4);
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], expected[i % 4])
+                << "level " << level << " face " << face << " pixel " << i / 4 << " channel " << i % 4;
+    }
 }
 
 } // namespace
@@ -227,15 +260,14 @@
         Pointer<Image> image = makeImage(c.format, 2, 2, c.pixel);
         Pointer<Texture2D> texture = Pointer<Texture2D>::adopt(Texture2D::create(image, -1));
         EXPECT_EQ(texture->getFormat(), c.readBack) << std::hex << c.format;
-        // Sized for four channels, which is enough for the narrower read formats too.
-        unsigned char back[2 * 2 * 4] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, GL_UNSIGNED_BYTE, back);
         int channels = c.readFormat == GL_RGBA ? 4 : c.readFormat == GL_RGB ? 3 : 1;
-        // The first pixel stands for all four, since makeImage repeats one pattern. The tolerance
-        // of 1 allows for rounding between channel depths.
-        for (int i = 0; i < channels; ++i)
-            EXPECT_NEAR(back[i], c.expected[i], 1) << std::hex << c.format << " channel " << i;
+        std::vector<unsigned char> back = readLevel(GL_TEXTURE_2D, 0, 2, c.readFormat, channels);
+        // makeImage repeats one pattern, so all four pixels must match; a second row read from a
+        // wrong start would leave the first pixel intact. The tolerance of 1 allows for rounding
+        // between channel depths.
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], c.expected[i % channels], 1)
+                << std::hex << c.format << " pixel " << i / channels << " channel " << i % channels;
         // A combination of formats and type that GL does not accept would surface here as an error
         // rather than as an exception.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << std::hex << c.format;
@@ -291,21 +323,23 @@
 TEST_F(TextureTest, IndexedImageTakesItsColoursFromThePalette)
 {
     Bitmap* bitmap = new Bitmap(tessera::graphics::INDEX8, 2, 2);
-    // Four one-byte pixels, all with index 1, so each texel takes its colour from entry 1 of the
-    // palette.
-    std::memset(bitmap->lock(), 1, 4);
+    // Four one-byte pixels with four different indices, out of order, so that each texel takes its
+    // colour from an entry of its own and a mixed-up lookup or pixel order would show.
+    const unsigned char indices[4] = {1, 3, 0, 2};
+    std::memcpy(bitmap->lock(), indices, sizeof indices);
+    const unsigned char reds[4] = {20, 200, 90, 150};
     tessera::graphics::Palette<unsigned char> palette;
-    palette.entries[1][0] = 200;
-    palette.entries[1][3] = 255;
+    for (int entry = 0; entry < 4; ++entry) {
+        palette.entries[entry][0] = reds[entry];
+        palette.entries[entry][3] = 255;
+    }
     bitmap->setPalette(palette);
     Pointer<Image> image = Pointer<Image>::adopt(bitmap);
     Pointer<Texture2D> texture = Pointer<Texture2D>::adopt(Texture2D::create(image, -1));
     EXPECT_EQ(texture->getFormat(), tessera::graphics::INDEX8);
-    unsigned char back[4] = {};
-    // Each row is 2 bytes; with an alignment of 4 the read would take 6 bytes and overrun back.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back);
-    EXPECT_NEAR(back[0], 200, 1);
+    std::vector<unsigned char> back = readLevel(GL_TEXTURE_2D, 0, 2, GL_LUMINANCE, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(back[i], reds[indices[i]], 1) << "pixel " << i;
     // Colour mapping left on would map every later transfer, frame reads included.
     EXPECT_EQ(integer(GL_MAP_COLOR), GL_FALSE);
 }
@@ -405,11 +439,8 @@
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP), GL_TRUE);
-    // Faces in chain order: −X is the second image.
-    unsigned char texel[4 * 4 * 4] = {};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // The second image was made with i = 1, so its red is 40 * 1.
-    EXPECT_EQ(texel[0], 40);
+    // Faces in chain order: +X is the first image, −X the second, and so on up to −Z.
+    expectFaces(0, 4, 255);
 }
 
 // The chain holds twelve images: six 4 x 4 faces of level 0, then six 2 x 2 faces of level 1. It
@@ -421,10 +452,11 @@
     // Walks to the sixth face, since setNext on an earlier one would not append to the end.
     while (last->getNext())
         last = last->getNext();
-    last->setNext(makeFaces(6, 2));
+    // The green value differs from the 255 of level 0, so the colours tell the levels apart too.
+    last->setNext(makeFaces(6, 2, 100));
     Pointer<CubeTexture> cube = Pointer<CubeTexture>::adopt(CubeTexture::create(faces, -1));
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(levelWidth(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1), 2) << face;
+    expectFaces(0, 4, 255);
+    expectFaces(1, 2, 100);
 }
 
 TEST_F(TextureTest, CubeMapFailures)
